A music track whose file extension is wrong or missing often cannot be played. An Ogg or WAV file saved as "song.mp3" is handed over strictly as MP3, and an MP3 without a tag or an extension may go unrecognised. In these cases Open gives up, although the data itself shows what it is. When a track does not load as its name suggests, Open should go by how the file begins, for WAV, Ogg, FLAC, MIDI, MP3, and XM and IT modules. Tracks that load today must load as before, and a failure must keep its present error text.

Open makes exactly one attempt to load a track. It opens a stream with OpenSdlFileSource, asks MusicTypeOf for a type, and passes both to Mix_LoadMUSType_RW. If the result is nullptr, it throws an Error with the text from Mix_GetError. Nothing in that sequence reconsiders the type, so a wrong first guess is final.

MusicTypeOf works from the name alone. Its comment explains why: MP3 without a tag and tracker modules are not reliably recognised by content, so the extension decides for them. For everything else except the MIDI extensions, which give MUS_MID, it returns MUS_NONE, and SDL_mixer detects the type from the data. That is a sensible first guess, but it trusts the extension completely whenever the extension names a type.

The weakness shows in two directions. When the extension names a type and is wrong, SDL_mixer's own detection is never consulted, because an explicit type bypasses it. When the extension says nothing, SDL_mixer's detection is the only guess, and the comment above MusicTypeOf already admits that it is unreliable for an MP3 without a tag. Both cases end in the same throw, although a few bytes at the start of the file would settle the question.

Take "song.mp3" whose first four bytes are "OggS". Today MusicTypeOf gives MUS_MP3, the Ogg data goes to the MP3 decoder, and once that decoder refuses it, Open throws. With the new code the first attempt is the same, but after it fails the start of the file is read and matches the "OggS" signature. That signature maps to MUS_NONE, which differs from MUS_MP3, so a second load runs with SDL_mixer's own detection and can pick the right Ogg decoder.

The second example is a file named "song", without a dot, that starts with the bytes FF F3 80. Today its type is MUS_NONE, and if SDL_mixer does not recognise the data, Open throws. In the new code no signature matches, so the bytes are tested as an MPEG frame header. The sync bits are all set, the version field is 2, the layer field is 1 (Layer III), the bit rate index is 8 and the sample rate index is 0. All of these are valid, so the track is tried again as MUS_MP3.

I could look at the content first and use the extension only as a fallback, but that would change what happens to files that load today. An MP3 stream wrapped in a RIFF container is an example: under an MP3 extension a decoder may well accept it now, and a content-first rule would send it to the WAV loader instead. Keeping the name as the first guess means that any track which loads today takes exactly the same path. The price is that a decoder which wrongly accepts foreign data still wins, just as it does now.

Another simple option is to retry with MUS_NONE after any failure. That does not help when the first guess was already MUS_NONE, which is the case of the MP3 without an extension. It also hands arbitrary damaged data to SDL_mixer's detection, which probably treats unknown data as a module, and a lenient module decoder might then play noise. I prefer to retry only when the start of the file positively identifies a type.

The signatures fit in a small table next to the other constants. WAV, FLAC, MIDI, tagged MP3 and the two module formats each map to a definite type. Ogg is the exception, because the container may hold Vorbis or Opus and the first four bytes do not say which. MUS_NONE is the right value there, since SDL_mixer looks further into the stream. The longest signature, "Extended Module:", has 16 characters, so reading 16 bytes is enough for every entry.

An MP3 without a tag has no fixed signature, so it needs a check of the header fields. Testing only for a leading 0xFF would be too loose. A UTF-16 text file, for example, can start with FF FE, which has all the sync bits set. Its layer field is 3, however, so requiring the value 1 rejects it. Refusing the reserved version, the reserved sample rate index, and the bit rate indexes 0 and 15 removes more accidental matches. Index 0 is the rare free format, which I am content to leave to the first attempt.

The stream cannot simply be rewound for the second attempt. The final argument 1 gives it to SDL_mixer, which also closes it when loading fails. Passing 0 would keep it available, but then the device would have to close it after the music is freed, and that needs state which the class does not have. Reopening the file by path is simpler and costs something only after a failure. The stream used for reading the first bytes is never given to SDL_mixer, so the code must close that one itself.

The error text needs some care. The second attempt may set a new SDL error, and reporting that one would change the message for files that fail today. I therefore copy the first Mix_GetError text into a std::string before anything else touches SDL, and throw that text if the second attempt returns nullptr too. A file that cannot be opened at all still throws the SDL_GetError text immediately, without looking for a type.

There is no point in a second load with the type that has just failed. A damaged "song.mp3" that starts with "ID3" is recognised as MUS_MP3, which equals the named type, so the first error is thrown without another decoder run. An empty or very short file gives a short head. Comparing that head with a longer signature simply fails, and the frame check returns false below four bytes, so no read goes past the data that was actually obtained.

The state handling in Open stays in its present order. The result of loading is assigned to music_ only when a track was loaded, and ++generation_ still comes after that. A throw therefore leaves the generation untouched, exactly as today. The interface also does not change, since the helpers are local to this file, and MusicDevice already documents that Open failures throw kv::Error. The comments at the top of the file and above MusicTypeOf should mention the fallback, because the extension no longer has the last word.

Tests should pin down the fallback with a short WAV file copied under an MP3 name: Open succeeds and Play does not throw. A plain text file under the same kind of name must still throw kv::Error, and so must a missing path. A tagless MP3 without an extension covers the frame header check. These cases need an audio device, for which SDL's dummy driver probably suffices, and whether the first decoder refuses a given sample depends on the SDL_mixer build, so the samples should be checked against the build in use.

@@ -3,7 +3,8 @@
  * main-thread Qt event. Open loads a track and bumps a generation counter. The callback posts that
  * generation with whether the track played out. customEvent drops stale generations, records a
  * played-out end and fires trackEnded once per SetNotify(true). Position and Length fall back to
- * SDL ticks when the decoder cannot tell.
+ * SDL ticks when the decoder cannot tell. A track that does not load as the type its extension
+ * suggests is tried once more as the type its first bytes show, so a misnamed file still plays.
  */
 #include "platform/audio/sdl_music_device.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -24,6 +28,28 @@
 namespace {
 
 const QEvent::Type kMusicFinished = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How many bytes at the start of a track are read to recognise its type; the longest signature
+// below fits.
+constexpr size_t kHeadSize = 16;
+
+// The bytes that tracks of one type start with.
+struct Signature {
+  std::string_view bytes;
+  Mix_MusicType type;
+};
+
+// MUS_NONE leaves the choice to SDL_mixer: an Ogg file may hold Vorbis or Opus, which its own
+// detection tells apart.
+constexpr Signature kSignatures[] = {
+    {"RIFF", MUS_WAV},
+    {"OggS", MUS_NONE},
+    {"fLaC", MUS_FLAC},
+    {"MThd", MUS_MID},
+    {"ID3", MUS_MP3},
+    {"IMPM", MUS_MOD},
+    {"Extended Module:", MUS_MOD},
+};
 
 // Carries which track ended (its generation) and whether it played out.
 class MusicFinishedEvent final : public QEvent {
@@ -40,7 +66,8 @@
 
 // The type the extension names, for the formats whose data is not reliably
 // recognised by content (MP3 without a tag, tracker modules); the rest are
-// recognised by their data.
+// recognised by their data. This is the first guess only: LoadMusic looks at
+// the data itself when the track does not load as this type.
 Mix_MusicType MusicTypeOf(const std::string& path) {
   // The extension is compared upper-cased, so "song.Mp3" matches MP3; with no dot the result is
   // MUS_NONE and SDL_mixer detects the type by content.
@@ -56,6 +83,58 @@
   return MUS_NONE;
 }
 
+// Whether `head` starts with a valid MPEG Layer III frame header, as an MP3 without a tag does.
+bool StartsWithMp3Frame(std::string_view head) {
+  if (head.size() < 4) return false;
+  const auto byte = [head](size_t i) { return static_cast<unsigned char>(head[i]); };
+  // Eleven sync bits, then the version (1 is reserved) and the layer (1 stands for Layer III).
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return false;
+  const int version = (byte(1) >> 3) & 3;
+  const int layer = (byte(1) >> 1) & 3;
+  if (version == 1 || layer != 1) return false;
+  // Bit rate index 0 is the rare free format and 15 is invalid; sample rate index 3 is reserved.
+  const int bitRate = byte(2) >> 4;
+  const int sampleRate = (byte(2) >> 2) & 3;
+  return bitRate != 0 && bitRate != 15 && sampleRate != 3;
+}
+
+// The type the first bytes of the file show; no value when they show none.
+std::optional<Mix_MusicType> ContentTypeOf(const std::string& path) {
+  SDL_RWops* source = OpenSdlFileSource(path);
+  if (source == nullptr) return std::nullopt;
+  std::array<char, kHeadSize> bytes{};
+  const size_t count = SDL_RWread(source, bytes.data(), 1, bytes.size());
+  SDL_RWclose(source);
+  const std::string_view head(bytes.data(), count);
+  for (const Signature& signature : kSignatures) {
+    if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.type;
+  }
+  if (StartsWithMp3Frame(head)) return MUS_MP3;
+  return std::nullopt;
+}
+
+// Loads the file as `type`; nullptr with SDL_mixer's error text set when it is refused. Throws
+// when the file cannot be opened.
+Mix_Music* LoadAs(const std::string& path, Mix_MusicType type) {
+  SDL_RWops* source = OpenSdlFileSource(path);
+  if (source == nullptr) throw Error(SDL_GetError());
+  // The final 1 hands ownership of the stream to SDL_mixer, which closes it on failure too.
+  return Mix_LoadMUSType_RW(source, type, 1);
+}
+
+// Loads the file as the type its name suggests or, when that fails, as the type its data shows.
+Mix_Music* LoadMusic(const std::string& path) {
+  const Mix_MusicType named = MusicTypeOf(path);
+  Mix_Music* music = LoadAs(path, named);
+  if (music != nullptr) return music;
+  // Kept now, because the second attempt may overwrite it; the first failure is the one reported.
+  const std::string error = Mix_GetError();
+  const std::optional<Mix_MusicType> content = ContentTypeOf(path);
+  if (content.has_value() && *content != named) music = LoadAs(path, *content);
+  if (music == nullptr) throw Error(error);
+  return music;
+}
+
 }  // namespace
 
 SdlMusicDevice::SdlMusicDevice(SdlAudio& audio, std::function<void()> trackEnded)
@@ -82,12 +161,7 @@
   Close();
   if (!audio_.Open()) throw Error("No audio device");
   Mix_HookMusicFinished(&SdlMusicDevice::OnMusicFinished);
-  SDL_RWops* source = OpenSdlFileSource(path);
-  if (source == nullptr) throw Error(SDL_GetError());
-  // The final 1 hands ownership of the stream to SDL_mixer.
-  Mix_Music* music = Mix_LoadMUSType_RW(source, MusicTypeOf(path), 1);
-  if (music == nullptr) throw Error(Mix_GetError());
-  music_ = music;
+  music_ = LoadMusic(path);
   // A new generation makes any event still queued from the previous track, such as the one Close's
   // halt posted, stale.
   ++generation_;
